The tests for closing an HDF5 file only ever close one whose writes fail, because the child process always runs under a file size limit. Nothing checks the ordinary case, so a writable close that always reported failure, or that lost data from a file with enough room, could go unnoticed. Please also cover a file that fits, closed both with and without writing what HDF5 holds. Both closes should report success, give no reason and leave nothing open. After the writable close, the file should hold everything written to it. The checks for failing writes must stay as they are.

The existing test closes a file twice in a child process, once with `writable` true and once with it false. In both rounds the child first calls `limitFileSizes` and gives up with 4 if that fails, so the file can never take all of its data. The two expectations follow from that: a writable close reports 0 with "File too large", and a close that keeps nothing reports 1 with an empty text.

The gap is that no round expects a writable close to succeed. Suppose `closeHdf5File` returned false for every writable close, or dropped what HDF5 still held even on a disk with room. As long as it gave the right text in the limited case, the present expectations would accept it. Success is only ever asked of the close that writes nothing, which says little about saving a file.

I want the same checks to run with and without the limit, because the promise to close once and for all applies to both. The body of the test already has the right shape: it counts the identifiers held before, closes, counts again and looks for an open descriptor. I therefore turn that body into a helper, `expectClosedOnceAndForAll`, which takes a `fits` argument, and let two short tests call it. The existing test keeps its name and passes false. The new one, `AFileThatFitsIsClosedOnceAndForAll`, passes true.

I considered adding `fits` as a second loop inside the existing test. Its name speaks of a file whose writes fail, so it would have to be renamed or would become misleading, and a failure report would mix both situations under one name. Copying the child's body into a second test is the other option, but the bookkeeping of identifiers and descriptors would then exist twice and could drift apart. `ChildChange` in the same test support already uses a flag called `fits` for this distinction, so the word is familiar here.

Inside the child, the only difference is whether the limit is set. With `fits` false, the condition still calls `limitFileSizes` and still returns 4 if that fails. With `fits` true, the call is skipped, so the 2 MiB of floats and the group after them can reach the disk. The limit holds for a whole process, but it is set only in the forked child, so it affects neither the parent nor the next round.

The expectations now depend on one value, `fails`, which is `writable && !fits`. Take `writable` true and `fits` false: `fails` is true, so the report must be 0 and the text "File too large", exactly as today. Take `writable` true and `fits` true, which the present lines never try: `fails` is false, so the report must be 1 and the text empty. A report of 1 means that bit 0 is set and bit 1 is clear, so this one comparison checks both the success and that nothing is left open.

A reported success is still only a claim, so after the writable close of a fitting file I open it again in the parent and compare. `holdsWhatWasWritten` opens the file read-only, checks that "Data" has as many elements as `noise` gives for the same count, which is 524288, and reads them back. It then compares the values and asks for the link "after". Exact comparison is right here, because the floats are written and read as `H5T_NATIVE_FLOAT` with no conversion that could round them. Checking the element count before reading also keeps a wrongly sized dataset from overrunning the buffer.

I do not read the file after the close with `writable` false. That close is meant to write nothing more, so how much of the file has reached the disk depends on when HDF5 flushes, and an expectation there would pin down an accident. What can be asked of that round is success, an empty reason and nothing left open, and the shared checks already ask for that. The parent's handles are closed when the helper returns. The next child also takes its own count before it creates its file, so reading in the parent cannot disturb the comparison of identifiers.

Two names need to follow. `createOverfullFile` now also makes a file that fits, so I call it `createLargeFile`, and the scratch file becomes "large.h5". The comment above that function stays true, since it only says that the data exceeds what the limit allows once the limit holds. The comment above the old test moves to the helper and now describes both situations, and the anonymous namespace ends after the helper, so all of this stays local to the test program.

@@ -31,7 +31,7 @@
 /// Creates `path` and writes 2 MiB into it, more than a file may grow to
 /// once `limitFileSizes` holds, then a group, which HDF5 places after them;
 /// the open file.
-hid_t createOverfullFile(const std::filesystem::path& path)
+hid_t createLargeFile(const std::filesystem::path& path)
 {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const std::vector<float> values = lumf::test::noise(std::size_t(1) << 19);
@@ -45,36 +45,65 @@
     return file;
 }
 
-} // namespace
+/// True when the file at `path` holds all that `createLargeFile` writes.
+bool holdsWhatWasWritten(const std::filesystem::path& path)
+{
+    const std::vector<float> written = lumf::test::noise(std::size_t(1) << 19);
+    const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    const Handle dataset(H5Dopen2(file.get(), "Data", H5P_DEFAULT), H5Dclose);
+    const Handle space(H5Dget_space(dataset.get()), H5Sclose);
+    if (H5Sget_simple_extent_npoints(space.get()) != hssize_t(written.size()))
+        return false;
+    std::vector<float> read(written.size());
+    return H5Dread(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()) >= 0
+        && read == written && H5Lexists(file.get(), "after", H5P_DEFAULT) > 0;
+}
 
-// A file whose writes fail, closed with what HDF5 still holds or without, is
-// closed once and for all: its descriptor is closed and HDF5 lists nothing
-// of it, not even when the program ends. A close that fails says why, in
-// the system's words.
-TEST(Hdf5FileClose, AFileWhoseWritesFailIsClosedOnceAndForAll)
+/// Expects that a file which `fits`, or else one whose writes fail, closed
+/// with what HDF5 still holds or without, is closed once and for all: its
+/// descriptor is closed and HDF5 lists nothing of it, not even when the
+/// program ends. A close that fails says why, in the system's words; one
+/// that writes a file which fits leaves it complete.
+void expectClosedOnceAndForAll(bool fits)
 {
     ScratchFolder scratch;
-    const auto path = scratch / "overfull.h5";
+    const auto path = scratch / "large.h5";
     for (const bool writable : { true, false }) {
         SCOPED_TRACE(writable ? "writing what HDF5 holds" : "keeping nothing");
         std::string why;
         // Bit 0: the close reported success; bit 1: something was left open.
         const int report = lumf::test::reportOfChild(
             [&](std::string& told) {
-                if (!lumf::test::limitFileSizes())
+                if (!fits && !lumf::test::limitFileSizes())
                     return 4;
                 lumf::hdf5::QuietErrors quiet;
                 // What the test program held before the fork (such as the
                 // process-wide types of stored strings, made by any earlier
                 // opening of a material file) is no part of this file.
                 const ssize_t heldBefore = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
-                const bool closed = lumf::closeHdf5File(createOverfullFile(path), writable, told);
+                const bool closed = lumf::closeHdf5File(createLargeFile(path), writable, told);
                 const bool leftOpen = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) != heldBefore
                     || isOpenInProcess(path);
                 return (closed ? 1 : 0) | (leftOpen ? 2 : 0);
             },
             &why);
-        EXPECT_EQ(report, writable ? 0 : 1);
-        EXPECT_EQ(why, writable ? "File too large" : "");
+        const bool fails = writable && !fits;
+        EXPECT_EQ(report, fails ? 0 : 1);
+        EXPECT_EQ(why, fails ? "File too large" : "");
+        if (writable && fits) {
+            EXPECT_TRUE(holdsWhatWasWritten(path));
+        }
     }
 }
+
+} // namespace
+
+TEST(Hdf5FileClose, AFileWhoseWritesFailIsClosedOnceAndForAll)
+{
+    expectClosedOnceAndForAll(false);
+}
+
+TEST(Hdf5FileClose, AFileThatFitsIsClosedOnceAndForAll)
+{
+    expectClosedOnceAndForAll(true);
+}
